The commit test checks what the target holds when the file is forced onto the disk, but not whether the file being forced already holds its bytes, which is the point of forcing it. Every case also starts with an old target, so a first publication is never tried with a failure of either call. Nor is a writer tried that is dropped without a commit. Please cover these: the forced file's content, each present outcome with no earlier target, and an uncommitted writer over an old file. A mistake there could publish an empty or stray file.

The test hands `AtomicFileWriter` a pair of recording calls in place of the system's own. Each call goes through `Call`, which pushes one line into `journal.calls` with the name of the call, the file name it was given and what the target held at that moment. The target's content tells whether the rename was done, so the order of rename and forcing is well pinned. The call named in `journal.fail` returns a failure, which lets the table cover a failing file and a failing folder.

The record says nothing about the file that is being forced. `SyncFile` passes on the path, and only its file name ends up in the journal. The durability interface describes this call as one for the bytes of a closed file, and `Commit` promises to close the temporary file first. If `Commit` forced the file before closing the stream, the three bytes of "new" would probably still sit in the stream's buffer. The journal would read the same, the later close would write the bytes out, and the final content would still match. The test would pass although an empty file had been forced.

The second gap is the starting state. Each round writes "old" to the target before the writer is made, so the table only describes replacing a file. Publishing a name for the first time is just as ordinary a use, and its failure has a different right answer: when forcing the file fails, there should be no target at all and no file in the folder. The present count of exactly one file cannot express that.

The third gap is a writer that goes out of scope with no call to `Commit`. The class says its destructor removes the temporary file unless the commit succeeded. The table reaches the destructor only after `Commit` was called, so the plain case of giving up halfway is not pinned down by it.

For the first gap I let `Call` take the text that describes its subject, and `SyncFile` builds that text from the file name and the bytes found in the file at that moment. In the successful case the first journal line is now `file`, the temporary name and `target=old`. It becomes the same line with `=new` directly after the temporary name. A file forced too early would show nothing after that equals sign, and the comparison would fail. Adding the content to the journal is better than a separate check inside `SyncFile`, because the content and the order then stay in one expected value.

For a missing file I need a reading that does not depend on what `ReadBytes` does when there is nothing to open. A small helper, `Held`, asks `fs::exists` first and returns the marker `(none)` if the file is absent. An empty string would be a poor marker, since an absent target and an empty one would then look alike, and an empty target is the very thing an atomic write is meant to prevent.

With that helper the table gains a `before` column, and each of the three outcomes appears twice, once over "old" and once over `kNoFile`. Take the case where `file` fails and there was no target. The journal holds one line ending in `=new target=(none)`, `Held` gives `(none)` afterwards and the folder holds 0 files. If `folder` fails instead, the second line is `folder www target=new`, the target holds "new" and the count is 1. I prefer the column to a second test with its own loop, because the expectations about order, error text and leftovers apply to both starting states. As `c.fail` alone no longer identifies a case, a `SCOPED_TRACE` adds the starting state to any failure message.

The abandoned writer gets its own test, because it has no commit result to put into the table. It writes "new" over an existing "old" and checks that the writer has no error and that the temporary file exists while the writer lives. Checking that it exists first matters, since otherwise its absence afterwards would prove little. After the scope ends, the temporary file must be gone, the target must still hold "old" and the journal must be empty, because neither call belongs to a writer that never commits.

All of these expectations follow from what the writer's interface already promises, so the program itself needs no change. I leave `SetPermissions` out: how a mode reads back differs between platforms, and it has no bearing on the order of durability. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The commit's order of durability: the file's bytes before the rename, the
-// folder's entry after it, and what a failure of either leaves behind.
+// folder's entry after it, and what a failure of either leaves behind, over an
+// old file and where there was none; and a writer that never commits.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -25,48 +26,76 @@
 };
 Journal journal;
 
-std::string Call(const char* what, const fs::path& path) {
+// A file's bytes, or kNoFile where there is none.
+const char* const kNoFile = "(none)";
+std::string Held(const fs::path& file) {
+    return fs::exists(file) ? ReadBytes(file.string()) : kNoFile;
+}
+
+std::string Call(const char* what, const std::string& subject) {
     // What the target held when the call came: whether the rename was done.
-    journal.calls.push_back(std::string(what) + " " + path.filename().string() + " target=" +
-                            ReadBytes(journal.target.string()));
+    journal.calls.push_back(std::string(what) + " " + subject + " target=" + Held(journal.target));
     return journal.fail == what ? std::string(what) + " failed" : std::string();
 }
-std::string SyncFile(const fs::path& file) { return Call("file", file); }
-std::string SyncFolder(const fs::path& folder) { return Call("folder", folder); }
+// With what the file held when the call came: whether its bytes were all written.
+std::string SyncFile(const fs::path& file) { return Call("file", file.filename().string() + "=" + Held(file)); }
+std::string SyncFolder(const fs::path& folder) { return Call("folder", folder.filename().string()); }
 const DurabilityCalls kRecorded{SyncFile, SyncFolder};
 
 TEST(AtomicFile, ForcesTheBytesBeforeTheRenameAndTheFolderAfter) {
     const struct {
         const char* fail;
+        const char* before;  // the target before the commit
         bool committed;
         const char* target;  // after the commit
     } cases[] = {
-        {"", true, "new"},
-        // The old file stays, and no temporary file is left beside it.
-        {"file", false, "old"},
+        {"", "old", true, "new"},
+        {"", kNoFile, true, "new"},
+        // The target stays as it was, and no temporary file is left beside it.
+        {"file", "old", false, "old"},
+        {"file", kNoFile, false, kNoFile},
         // The rename is done and cannot be taken back; the failure is still told.
-        {"folder", false, "new"},
+        {"folder", "old", false, "new"},
+        {"folder", kNoFile, false, "new"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         fs::create_directories(dir.path() / "www");
         journal = Journal{{}, c.fail, dir.path() / "www" / "target.txt"};
-        WriteBytes(journal.target.string(), "old");
+        SCOPED_TRACE(c.before);
+        if (std::string(c.before) != kNoFile) WriteBytes(journal.target.string(), c.before);
         {
             AtomicFileWriter writer(journal.target, kRecorded);
             writer.Write("new", 3);
             EXPECT_EQ(writer.Commit(), c.committed) << c.fail;
             EXPECT_EQ(writer.error(), c.committed ? "" : std::string(c.fail) + " failed");
             const std::string temporary = writer.temporaryPath().filename().string();
-            std::vector<std::string> expected{"file " + temporary + " target=old"};
+            std::vector<std::string> expected{"file " + temporary + "=new target=" + c.before};
             if (std::string(c.fail) != "file") expected.push_back("folder www target=new");
             EXPECT_EQ(journal.calls, expected) << c.fail;
         }
-        EXPECT_EQ(ReadBytes(journal.target.string()), c.target) << c.fail;
+        EXPECT_EQ(Held(journal.target), c.target) << c.fail;
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir.path() / "www")) files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << c.fail;
+        EXPECT_EQ(files, std::string(c.target) == kNoFile ? 0u : 1u) << c.fail;
     }
+}
+
+TEST(AtomicFile, AWriterThatNeverCommitsLeavesTheOldFile) {
+    test::TempDir dir;
+    journal = Journal{{}, "", dir.path() / "target.txt"};
+    WriteBytes(journal.target.string(), "old");
+    fs::path temporary;
+    {
+        AtomicFileWriter writer(journal.target, kRecorded);
+        writer.Write("new", 3);
+        EXPECT_EQ(writer.error(), "");
+        temporary = writer.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Held(journal.target), "old");
+    EXPECT_TRUE(journal.calls.empty());
 }
 
 TEST(AtomicFile, TheSystemsCallsCommit) {
